The canvas text tests measure widths and heights in regular faces, and no text in them is ever drawn or measured in bold or italic. If the canvas ignored those styles, or advanced bold text with the regular face's widths, these tests would still pass.

Please extend them to the styles. Widths and heights of bold, italic and bold italic text should match FreeType's own figures for the right font file. Underline and strike-out should leave the extent alone. The stand-in families should give a separate file for each style, and drawn bold should be heavier and drawn italic should lean.

The reference side of these tests cannot express a style today. `FontFile` takes only a family and hands it to `FcNameParse`, and `Measure` opens whatever file comes back. For "Liberation Sans" the pattern carries no weight and no slant, so fontconfig's defaults give the regular face. The table in `WidthsAreFreeTypeAdvances` has the same limit: each row holds a name, a family and a height, and the loop sets the name and the height on the canvas font before it compares.

That leaves a real gap in what the suite protects. The canvas takes styles through `SetStyles`, and the font code promises to use a family's bold or italic face where it has one and to synthesise the style where it has none. A canvas that dropped the bold flag on the way to the face lookup would still agree with every row of the table, because every row asks for the regular face on both sides.

I start with the reference, since it must know the style independently of the code under test. `FontFile` gains a `TFontStyles` parameter and adds `FC_WEIGHT` with `FC_WEIGHT_BOLD` or `FC_SLANT` with `FC_SLANT_ITALIC` to the pattern before the substitution calls. I could have written the styles into the family string, since `FcNameParse` accepts forms such as "Liberation Sans:bold". However, the test table would then state the style twice, once for the canvas and once for the reference, and the two could drift apart. One `styles` value that feeds both sides is safer.

I also considered asking `fonts::ResolveFamily` for the reference file, because it already takes bold and italic flags. That would make the program check itself: a wrong file would be used on both sides and the widths would agree. Asking fontconfig directly keeps the comparison honest, which is clearly why `FontFile` exists.

`FcFontMatch` always returns its closest candidate, so a machine without the bold file would quietly give the regular one and the reference would be wrong without saying so. For that reason `Measure` compares `face->style_flags` with the requested styles, once for `FT_STYLE_FLAG_BOLD` and once for `FT_STYLE_FLAG_ITALIC`. This also applies to the four regular rows, where both flags must be clear. A font installation problem then shows up as a failed flag check instead of a puzzling width difference.

Take Arial at height -16 with `{fsBold}`. Under the present lines this case cannot be written: the nearest call is `Measure("Liberation Sans", 16, s)`, which sums the advances of the regular face. With the new lines the pattern also asks for bold weight, the bold file is opened, and `r.width` is the sum of that file's advances. If the canvas still measured with the regular face, `TextWidth(s)` would come out different, since the bold letters of this family are mostly wider, and the row would fail.

The second example is Arial at -16 with `{fsUnderline, fsStrikeOut}`. Neither flag touches the fontconfig pattern, so the reference is the plain regular measurement. The canvas documents its text width as the sum of the glyph advances and its height as ascent plus descent, so the decorations must add nothing. This row pins that down without any special handling in the loop, and it also shows that the two decoration flags are not mistaken for a change of face.

The new rows use only the Liberation families, which are expected to come with all four faces. I do not add a styled row for "No Such Face", because DejaVu Sans is often installed without its oblique files. In that case the italic would be synthesised, and there would be no italic file to take reference advances from. The flag check in `Measure` would rightly fail there, but it would be complaining about the machine and not about the canvas.

The choice of file deserves its own test, because a width check alone could miss a wrong face in Courier New, where the characters of all four faces probably advance alike. `StylesPickTheirOwnFiles` goes through the three aliased names with all four combinations of bold and italic. It expects the Liberation family each time, and it expects "Bold" and "Italic" in the file name exactly when the corresponding flag was passed. Checking both directions matters: a resolver that always returned the bold file would pass a test that only looks for "Bold" when bold is asked for.

Metrics still say nothing about pixels, so I add a drawing test over the three aliases and the fallback face. A small helper, `StyledText`, draws text at 40 pixels to the em on a `White` bitmap of 360 x 60, which leaves room for "Quick jumps" even in a wide bold face. Bold must cover more non-white pixels than regular. For the slant I draw "I" and take how many columns the first ink of the top row lies to the right of the first ink of the bottom row. The italic figure must be greater than the upright one.

I keep these two checks as comparisons and give no exact counts, because exact pixels depend on the FreeType version and its hinting. The fallback face can take part here, since heavier and leaning must hold whether its style comes from a real file or from emboldening and shearing. At this size a shear of 0.2 over a capital letter moves the top by roughly five or six columns, far more than any antialiasing at the edge. If the style were ignored, both bitmaps would be identical and both strict comparisons would fail.

In the width loop, Arial, Times New Roman and Courier New now appear more than once, so a message of `c.name` no longer identifies the failing row. I put a `SCOPED_TRACE` with the name and `c.styles.Bits()` at the top of the loop body. It also covers failures inside `Measure` and the two empty-string checks, which carry no message of their own. The expectations in the loop stay as they are.

@@ -25,9 +25,12 @@
 namespace pictavo {
 namespace {
 
-// The file fontconfig holds for a family, asked directly.
-std::string FontFile(const char* family) {
+// The file fontconfig holds for a family in the given styles, asked directly;
+// only fsBold and fsItalic have a say in it.
+std::string FontFile(const char* family, TFontStyles styles) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  if (styles.Contains(fsBold)) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (styles.Contains(fsItalic)) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
@@ -45,12 +48,15 @@
 struct Reference {
   int width = 0, height = 0;
 };
-Reference Measure(const char* family, int em, const std::string& ascii) {
+Reference Measure(const char* family, TFontStyles styles, int em, const std::string& ascii) {
   Reference r;
   FT_Library lib;
   EXPECT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face face;
-  EXPECT_EQ(FT_New_Face(lib, FontFile(family).c_str(), 0, &face), 0);
+  EXPECT_EQ(FT_New_Face(lib, FontFile(family, styles).c_str(), 0, &face), 0);
+  // fontconfig gives its nearest face; the reference needs the very style.
+  EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, styles.Contains(fsBold));
+  EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, styles.Contains(fsItalic));
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
   for (char c : ascii) {
     EXPECT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT), 0);
@@ -92,6 +98,18 @@
   return b;
 }
 
+// Text in a face and styles, 40 pixels to the em, black on white.
+std::unique_ptr<TBitmap> StyledText(const char* name, TFontStyles styles, const std::string& text) {
+  auto b = White(360, 60);
+  TCanvas& c = b->Canvas();
+  c.Font().SetName(name);
+  c.Font().SetHeight(-40);
+  c.Font().SetStyles(styles);
+  c.SetBkMode(TRANSPARENT);
+  c.TextOut(10, 5, text);
+  return b;
+}
+
 TEST(CanvasFont, SizeAndHeightAtScreenResolution) {
   TFont f;
   EXPECT_EQ(f.GetName(), "Arial");
@@ -112,6 +130,24 @@
   EXPECT_TRUE(g.HasStyle(fsUnderline));
 }
 
+TEST(CanvasFont, StylesPickTheirOwnFiles) {
+  struct Case {
+    const char* name;
+    const char* family;
+  } cases[] = {{"Arial", "Liberation Sans"},
+               {"Times New Roman", "Liberation Serif"},
+               {"Courier New", "Liberation Mono"}};
+  for (const Case& c : cases)
+    for (bool bold : {false, true})
+      for (bool italic : {false, true}) {
+        std::string family, file;
+        ASSERT_TRUE(fonts::ResolveFamily(c.name, bold, italic, family, file)) << c.name;
+        EXPECT_EQ(family, c.family);
+        EXPECT_EQ(file.find("Bold") != std::string::npos, bold) << file;
+        EXPECT_EQ(file.find("Italic") != std::string::npos, italic) << file;
+      }
+}
+
 TEST(CanvasFont, FacesAndFallback) {
   std::string family, file;
   ASSERT_TRUE(fonts::ResolveFamily("Arial", false, false, family, file));
@@ -138,15 +174,23 @@
     const char* name;
     const char* family;
     int height;
-  } cases[] = {{"Arial", "Liberation Sans", -11},
-               {"Times New Roman", "Liberation Serif", -16},
-               {"Courier New", "Liberation Mono", -13},
-               {"No Such Face", "DejaVu Sans", -20}};
+    TFontStyles styles;
+  } cases[] = {{"Arial", "Liberation Sans", -11, {}},
+               {"Times New Roman", "Liberation Serif", -16, {}},
+               {"Courier New", "Liberation Mono", -13, {}},
+               {"No Such Face", "DejaVu Sans", -20, {}},
+               {"Arial", "Liberation Sans", -16, {fsBold}},
+               {"Times New Roman", "Liberation Serif", -16, {fsItalic}},
+               {"Courier New", "Liberation Mono", -13, {fsBold, fsItalic}},
+               // Lines under and through the text leave its extent alone.
+               {"Arial", "Liberation Sans", -16, {fsUnderline, fsStrikeOut}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", styles " << c.styles.Bits());
     TBitmap b(8, 8, pf24bit);
     b.Canvas().Font().SetName(c.name);
     b.Canvas().Font().SetHeight(c.height);
-    Reference r = Measure(c.family, -c.height, s);
+    b.Canvas().Font().SetStyles(c.styles);
+    Reference r = Measure(c.family, c.styles, -c.height, s);
     EXPECT_EQ(b.Canvas().TextWidth(s), r.width) << c.name;
     EXPECT_EQ(b.Canvas().TextHeight(s), r.height) << c.name;
     EXPECT_EQ(b.Canvas().TextExtent(s), (TSize{r.width, r.height})) << c.name;
@@ -188,6 +232,28 @@
   EXPECT_EQ(km.greys, 0);
   EXPECT_GE(km.left, 10);
   EXPECT_LT(km.bottom, 5 + e.cy);
+}
+
+TEST(CanvasText, BoldIsHeavierAndItalicLeans) {
+  // Columns from the first ink of the bottom row to that of the top row.
+  auto lean = [](const TBitmap& b) {
+    auto first = [&b](int y) {
+      int x = 0;
+      while (x < b.GetWidth() && b.GetPixel(x, y) == clWhite) ++x;
+      return x;
+    };
+    Ink k = InkOf(b, clWhite);
+    return first(k.top) - first(k.bottom);
+  };
+  // The fallback face may have its styles synthesised; the rules are the same.
+  for (const char* name : {"Arial", "Times New Roman", "Courier New", "No Such Face"}) {
+    auto regular = StyledText(name, {}, "Quick jumps");
+    auto bold = StyledText(name, {fsBold}, "Quick jumps");
+    EXPECT_GT(InkOf(*bold, clWhite).count, InkOf(*regular, clWhite).count) << name;
+    auto upright = StyledText(name, {}, "I");
+    auto italic = StyledText(name, {fsItalic}, "I");
+    EXPECT_GT(lean(*italic), lean(*upright)) << name;
+  }
 }
 
 TEST(CanvasText, OpaqueBackgroundFillsTheCell) {
